The frequency selector can end up blank, or with fewer boxes than expected, and leave no trace of why. An empty frequency list, a repeated code, an index whose default frequency is unknown and a ceiling that hides the whole list all pass silently. Unreadable index parameters raise one message box that gives neither the row nor the parse error. Please log these cases with enough detail to find the faulty data, under the logging category hxcpcontrols.frequency, with routine detail off by default. The message box, ceiling, visibility and ticks must stay as they are.

The selector decides what the user may pick from two pieces of outside data: the frequency list and the INDEX_PARAMS text of each chosen index. When either is wrong, the code falls back to something harmless and carries on. That is a sensible policy for a widget, but the fallbacks are silent, so a missing check box looks the same whether the data asked for it or broke on the way.

The first silent place is getFrequencyFinished. An empty list makes it return at once. The service answers a failed query with an empty list, so this is also how a failure arrives here. If boxes already exist, keeping them is fine and deserves only an informational line. If there are none, the widget stays blank, and a pending selection or pending index rows keep waiting. That case deserves a warning that says what is still waiting.

In the same function, a code that repeats is skipped because the first entry wins. The rule can stay, but the skipped entry may carry a different name or conversion, and today nobody learns that it existed. A warning with the code, the name and the conversion of the dropped entry is enough to find it in the source table.

The second source of trouble is defaultConversion. It declares a QJsonParseError and checks it, but then reduces it to a false ok flag. The error string and the offset are lost, and so is the difference between broken JSON and valid JSON that is not an array. For instance, an object such as {"name":"FREQUENCY_CODE"} parses without an error and still fails the isArray check. I log the two cases with different texts, because the first points at damaged data and the second at a wrong format.

The same function also returns 0 in two situations that are not errors to its caller. One is a default code that is absent from the conversions, and the other is an array without a FREQUENCY_CODE entry. The first is a mismatch between two data sets, so it becomes a warning that shows the code, the raw defaultValue and the known codes. The second may be legitimate for some indices, so I log it at info level only.

Showing the raw defaultValue matters because toInt turns anything unusable into 0. If the log said only that code 0 is unknown, a missing value, the text "abc" and a real 0 would look alike. Holding the QVariant in a local before converting it lets the log print what was actually there, and the code that is looked up is the same as before.

Next comes resetFrequency. It shows one message box per call, guarded by reported, so with several bad rows the user sees a general text and no count. I keep the box exactly as it is, since a box per row would be a nuisance. Instead, each unreadable row gets its own warning with its position and the total. That line goes out before box.exec, because exec blocks until the user closes the box, and the log should already be complete for that row by then.

I considered passing the row number into defaultConversion so that the reason and the position share a line. That function is public and static with a fixed signature, and it knows nothing of a list of rows. The reason is therefore logged there and the position immediately afterwards in resetFrequency, so the two lines stand next to each other. I also avoid guessing at other columns of the row to name the index. A shortened copy of the parameter text identifies it well enough.

The ceiling itself is the other thing worth explaining. At present qMax folds the conversions together and forgets which row won. I replace it with a comparison that sets the ceiling only when a conversion is greater, and that remembers the row at the same time. For integers starting at 1 this gives the same maximum as qMax. When two rows tie, the first one is named, which is adequate for a diagnostic.

Take two rows while the conversions are {1: 1, 3: 30}. The first has a FREQUENCY_CODE entry with defaultValue "3", and the second holds the truncated text [{"name". Today the first gives 30, the second gives 1 with ok false, the message box appears and the ceiling is 30. Afterwards the ceiling is still 30 and the box still appears. The log now also holds the parser's error with its offset and the statement that row 2 of 2 counts with conversion 1. With debug output on, it names row 1 as the one that decided the ceiling.

Now take a single row whose defaultValue is "9" while the conversions are {3: 30}. Today defaultConversion returns 0 with ok true, the ceiling stays at its starting value of 1, and applyCeiling hides the only box because 30 is above 1. The user faces an empty selector with no message at all. The result stays the same, but the log now says that code 9 is not among the known codes, that row 1 of 1 does not raise the ceiling, and that ceiling 1 hides every frequency.

That last warning belongs in applyCeiling, since only there is it known what remains visible. The function also unticks boxes that it hides, which discards part of a user's selection, so I log the affected codes at info level. The tick must be read before setChecked overwrites it. Collecting the codes in maps together with their conversions makes the debug line self-explanatory, because each pair can be compared with the ceiling directly.

For the mechanism I use a QLoggingCategory local to this source, so that Qt's normal filter rules can turn it up or off without touching other output. Its default threshold is QtInfoMsg, which keeps the debug summaries quiet until someone enables them. Parameter text is cut to 120 characters so that a long definition does not flood the log. The JSON offset counts UTF-8 bytes, because the parser reads the result of toUtf8, so it can lie beyond the shortened text or differ from a character position.

A test should first pin down that results are unchanged: 30 for the two-row example, and 0 with ok true for the unknown code. QTest::ignoreMessage with a regular expression can then expect the warnings for broken JSON, for an array replaced by an object, for a repeated code and for an empty list while no boxes exist. The matching should rest on the identifying values and not on the full wording. One cost remains: if the frequency query keeps failing, each further empty answer logs another warning, which I accept because each one marks a separate failed attempt.

@@ -16,11 +16,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <utility>
 
 namespace HXCPControls {
+
+namespace {
+
+// Says why a frequency is missing or hidden. The debug messages are off unless a logging rule such
+// as "hxcpcontrols.frequency.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrequency, "hxcpcontrols.frequency", QtInfoMsg)
+
+// Long enough to recognise an INDEX_PARAMS by, short enough for one log line.
+QString excerpt(const QString &text)
+{
+    const int limit = 120;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+} // namespace
 
 CPFrequencySelector::CPFrequencySelector(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +60,18 @@
 void CPFrequencySelector::getFrequencyFinished(QList<FrequencyInfo> list)
 {
     // An empty answer keeps the boxes already shown.
-    if (list.isEmpty())
-        return;
+    if (list.isEmpty()) {
+        // Without boxes the selector stays blank, and whatever waits for the list goes on waiting.
+        if (m_boxes.isEmpty()) {
+            qCWarning(lcFrequency) << "the frequency list is empty and there are no boxes to show;"
+                                   << "selection waiting:" << m_selectionPending
+                                   << "index rows waiting:" << m_pendingIndexes.size();
+        } else {
+            qCInfo(lcFrequency) << "the frequency list is empty, keeping the" << m_boxes.size()
+                                << "boxes already shown";
+        }
+        return;
+    }
     QList<int> checked;
     // The checked codes are remembered before the old boxes are deleted, so a rebuilt list keeps
     // the ticks of codes that are still offered.
@@ -59,8 +87,11 @@
     int position = m_layout->count() - 1; // before the stretch
     for (const FrequencyInfo &info : list) {
         // When a code repeats, its first entry wins.
-        if (m_boxes.contains(info.frequencyCode))
+        if (m_boxes.contains(info.frequencyCode)) {
+            qCWarning(lcFrequency) << "frequency code" << info.frequencyCode << "repeats, dropping the entry"
+                                   << info.frequencyName << "with conversion" << info.conversion;
             continue;
+        }
         auto *box = new QCheckBox(info.frequencyName, this);
         box->setObjectName(QStringLiteral("frequency_cb"));
         box->setChecked(checked.contains(info.frequencyCode));
@@ -122,6 +153,13 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(params.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        // The offset counts UTF-8 bytes, because that is what the parser reads.
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcFrequency) << "INDEX_PARAMS is not valid JSON:" << error.errorString() << "at offset"
+                                   << error.offset << "of" << excerpt(params);
+        } else {
+            qCWarning(lcFrequency) << "INDEX_PARAMS is not a JSON array:" << excerpt(params);
+        }
         if (ok)
             *ok = false;
         return 1;
@@ -135,10 +173,17 @@
             continue;
         // Going through QVariant accepts "3" as well as 3. For example, a defaultValue of "3" with
         // conversions {3: 30} returns 30.
-        const int code = param.value(QStringLiteral("defaultValue")).toVariant().toInt();
+        const QVariant value = param.value(QStringLiteral("defaultValue")).toVariant();
+        const int code = value.toInt();
+        // The raw value is logged too, because toInt gives 0 for anything that is not a number.
+        if (!conversions.contains(code)) {
+            qCWarning(lcFrequency) << "default frequency code" << code << "read from" << value
+                                   << "is not among the known codes" << conversions.keys();
+        }
         return conversions.value(code, 0);
     }
     // A parameter array with no FREQUENCY_CODE entry gives 0.
+    qCInfo(lcFrequency) << "INDEX_PARAMS has no FREQUENCY_CODE entry:" << excerpt(params);
     return 0;
 }
 
@@ -153,10 +198,25 @@
     }
     // Starting at 1 keeps the ceiling at 1 or above, even when every index gives 0.
     int ceiling = 1;
+    // Rows are counted from 1 for the log. A deciding row of 0 means that none raised the ceiling.
+    const int total = indexes.size();
+    int row = 0;
+    int decidingRow = 0;
+    int unreadable = 0;
     bool reported = false;
     for (const QVariantMap &index : qAsConst(indexes)) {
+        ++row;
         bool ok = true;
         const int conversion = defaultConversion(index, m_conversions, &ok);
+        // Logged ahead of the message box, which blocks until the user closes it.
+        if (!ok) {
+            ++unreadable;
+            qCWarning(lcFrequency) << "index row" << row << "of" << total
+                                   << "is unreadable and counts with conversion" << conversion;
+        } else if (conversion < 1) {
+            qCInfo(lcFrequency) << "index row" << row << "of" << total
+                                << "does not raise the ceiling, its conversion is" << conversion;
+        }
         // Only one message box is shown per call, however many rows fail. A failed row still
         // counts with conversion 1.
         if (!ok && !reported) {
@@ -167,21 +227,41 @@
         }
         // The coarsest default decides. For example, indices with conversions 1 and 30 give a
         // ceiling of 30, so only frequencies with a conversion of 30 or less stay visible.
-        ceiling = qMax(ceiling, conversion);
-    }
+        if (conversion > ceiling) {
+            ceiling = conversion;
+            decidingRow = row;
+        }
+    }
+    qCDebug(lcFrequency) << "ceiling goes from" << m_ceiling << "to" << ceiling << "- deciding row:" << decidingRow
+                         << "rows:" << total << "unreadable:" << unreadable;
     m_ceiling = ceiling;
     applyCeiling();
 }
 
 void CPFrequencySelector::applyCeiling()
 {
+    // Conversions by code, collected for the log only.
+    QMap<int, int> shown;
+    QMap<int, int> hidden;
+    QList<int> unticked;
     for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it) {
-        const bool allowed = m_conversions.value(it.key()) <= m_ceiling;
+        const int conversion = m_conversions.value(it.key());
+        const bool allowed = conversion <= m_ceiling;
+        (allowed ? shown : hidden).insert(it.key(), conversion);
+        if (!allowed && it.value()->isChecked())
+            unticked.append(it.key());
         it.value()->setVisible(allowed);
         // Every visible box is checked and every hidden one unchecked, which replaces any earlier
         // selection.
         it.value()->setChecked(allowed);
     }
+    qCDebug(lcFrequency) << "ceiling" << m_ceiling << "shows (code, conversion)" << shown << "and hides" << hidden;
+    if (!unticked.isEmpty())
+        qCInfo(lcFrequency) << "ceiling" << m_ceiling << "unticks the hidden codes" << unticked;
+    if (shown.isEmpty()) {
+        qCWarning(lcFrequency) << "ceiling" << m_ceiling << "hides every frequency, (code, conversion) offered:"
+                               << hidden;
+    }
 }
 
 } // namespace HXCPControls
